When the rows of a density table are not in order of temperature, for example because a 10 °C row has been entered below the 20 °C one, each curve runs forward to 20, turns back to 10 and crosses itself. The chart then looks like bad density data although every number in the grid is right. Each curve should run from the coldest temperature to the warmest whatever the order of the grid rows. Rows with the same temperature should stay in grid order, and the axis ranges and the handling of cells that are not numbers should stay as they are.

The chart is meant to show density as a function of temperature, one curve per liquid type. At present `show` walks `rows` in the order it receives them and appends a `QPointF` to `points` for each value it can parse. A `QLineSeries` joins its points in the order of its list, not in the order of their x values. The curve is therefore only right when the rows already go steadily up or steadily down in temperature, and nothing in the loop ensures that.

Take three rows with temperatures 0, 20 and 10 and first values 0.53, 0.50 and 0.52. Under the present lines the first curve gets the points (0, 0.53), (20, 0.50), (10, 0.52), so the line goes out to 20 and then doubles back to 10. With the rows taken by temperature, the same curve gets (0, 0.53), (10, 0.52), (20, 0.50) and falls steadily, which is what the table says.

The case is easy to reach. The caller hands over `grid(kind).dataTexts()`, so the rows probably arrive just as the user has arranged them, and a missing temperature typed in at the bottom is enough. I would not sort on the caller's side or in the grid itself: the order of the rows there belongs to the user, and only the drawing needs them by temperature.

Inside `show` there are two natural places to sort. One is to sort each of the thirteen point lists just before it goes to its series. That is short, but it repeats the same ordering once per liquid type, although all the types share the temperature in the row's first cell. I prefer to order the rows once, before any point is made. A small helper, `coldestFirst`, reads the first cell of each row, leaves out the rows where it is not a number, and returns the rest sorted. It keeps pointers to the rows instead of copying the string lists, which is safe because `rows` outlives the loop that uses the result.

The check on the first cell moves into that helper unchanged: an empty row or one whose first cell does not parse still contributes nothing. `cellNumber` returns nothing for a value that is not finite, so no NaN can reach the comparison and the ordering is well defined. The inner loop keeps its two conditions, so a short row still ends early and a value cell that is not a number still leaves out just its own point.

Equal temperatures need a decision. If 20 appears twice, with values 0.50 and 0.49, the curve has a vertical step at 20 whichever way I treat it, and I do not want to drop or average what the user typed. I use `std::stable_sort`, so the two points stay in grid order, as they are today, and the picture does not depend on how an unstable sort happens to arrange ties.

The temperature bounds can follow from the new order. Today `cold` and `warm` are seeded by the first accepted point and then widened with `std::min` and `std::max`. Once the rows come coldest first, the first accepted point holds the lowest temperature and the latest one the highest, so `cold` is set once and `warm` is simply overwritten. In the example both versions give 0 and 20. The assignments stay inside the inner loop, after the value has been parsed, so a row at -10 whose value cells are all "-" still does not stretch the axis. `low` and `high` do not depend on the order and stay as they are.

The one thing a caller can notice is the order of the points in the series that `curve` returns. For a table already in ascending order it is the same as before. For a descending table the drawn line covers the same path, but the list is reversed, so any code that pairs point indexes with grid rows would have to be checked. The introductory comment should also say that the rows are taken by temperature, because that is now part of what `show` does.

A test can pass the rows 0, 20, 10 to `show` and read the points back through `curve(0)`, expecting the x values 0, 10, 20 with each value still beside its own temperature. A second case should repeat one temperature with two different values and expect them in grid order. A third should mix in a row with text in its first cell and a row with a temperature but no values, and expect neither to add a point.

@@ -1,7 +1,8 @@
 /*
  * Builds one line series per liquid type on shared temperature and value axes, with axis numbers
- * written using the cells' separator. show rebuilds every curve from the grid text and refits the
- * axes to the numbers it finds.
+ * written using the cells' separator. show rebuilds every curve from the grid text, taking the rows
+ * from the coldest to the warmest whatever their order in the grid, and refits the axes to the
+ * numbers it finds.
  */
 #include "density_curves.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace veldar {
 DensityCurves::DensityCurves(const QString& name, const QString& valueTitle, QChar decimalSeparator, QWidget* parent)
@@ -46,6 +48,33 @@
     setChart(chart);
 }
 
+namespace {
+
+// A grid row that can give points, with the number read from its first cell.
+struct TemperatureRow {
+    double temperature;
+    const QStringList* cells;
+};
+
+// The rows whose first cell is a number, coldest first. A line series joins its points in the
+// order it gets them, so a row out of order would make every curve double back. Rows with equal
+// temperatures keep their grid order. The result points into rows and must not outlive it.
+std::vector<TemperatureRow> coldestFirst(const QList<QStringList>& rows, QChar separator) {
+    std::vector<TemperatureRow> sorted;
+    sorted.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QStringList& row : rows) {
+        // A row whose first cell is not a number adds no point at all.
+        const auto temperature = row.isEmpty() ? std::nullopt : cellNumber(row.front(), separator);
+        if (temperature) sorted.push_back({*temperature, &row});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TemperatureRow& a, const TemperatureRow& b) {
+        return a.temperature < b.temperature;
+    });
+    return sorted;
+}
+
+}  // namespace
+
 void DensityCurves::show(const QList<QStringList>& rows) {
     std::array<QList<QPointF>, kLiquidTypes> points;
     double low = std::numeric_limits<double>::max();
@@ -53,21 +82,18 @@
     double cold = 0;
     double warm = 0;
     bool any = false;
-    for (const QStringList& row : rows) {
-        // A row whose first cell is not a number adds no point at all.
-        const auto temperature = row.isEmpty() ? std::nullopt : cellNumber(row.front(), separator_);
-        if (!temperature) continue;
+    for (const auto& [temperature, cells] : coldestFirst(rows, separator_)) {
         // The value of type t is in column t + 1, and a short row ends its loop early.
-        for (int type = 0; type < kLiquidTypes && type + 1 < row.size(); ++type) {
-            const auto value = cellNumber(row.at(type + 1), separator_);
+        for (int type = 0; type < kLiquidTypes && type + 1 < cells->size(); ++type) {
+            const auto value = cellNumber(cells->at(type + 1), separator_);
             if (!value) continue;
-            points[static_cast<std::size_t>(type)].append(QPointF(*temperature, *value));
+            points[static_cast<std::size_t>(type)].append(QPointF(temperature, *value));
             low = std::min(low, *value);
             high = std::max(high, *value);
-            // any marks the first accepted point, which sets both temperature bounds before min
-            // and max take over.
-            cold = any ? std::min(cold, *temperature) : *temperature;
-            warm = any ? std::max(warm, *temperature) : *temperature;
+            // The rows come coldest first, so the first accepted point sets the lower temperature
+            // bound and the latest one the upper.
+            if (!any) cold = temperature;
+            warm = temperature;
             any = true;
         }
     }
